picmark_bench accepts malformed numbers in its arguments without complaint and then measures something other than what was asked. `1280x720` given as the width is taken as a width of 1280 with the default height, and an unreadable round count becomes a single round. Rounds, width and height should each have to be a plain whole number of at least 1, with width and height no larger than libjpeg can write. Anything else, and any surplus argument, should be refused before measuring, with a message saying what is wrong, the usage line and exit code 2.

The three numeric arguments go through `std::atoi`, which reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are no digits. None of this is reported, so `main` cannot tell a typing mistake from a real value. For a benchmark that is a bad failure. The program probably still runs and prints figures that look sound, but they belong to another picture size or to fewer rounds than the person asked for.

The likeliest mistake is writing the size as one word. With the arguments `/dev/shm 9 natural 1280x720`, `args[3]` is `1280x720`, so `s.width` becomes 1280. There is no fifth argument, so `args.size() > 4` is false and `s.height` keeps its default. The passes then measure a picture of the wrong shape. With the new check, `std::from_chars` stops at the `x`, which is not the end of the text. The program says that width must be a whole number from 1 to 65500, not "1280x720", prints the usage line and returns 2.

The round count has a quieter version of the same problem. For `x5`, `std::atoi` returns 0 and `std::max(1, ...)` raises that to 1. The run then has a single round, in which the minimum and the median of a pass are the same number. Under the new lines `x5` is refused. The clamp also hides an explicit `0` or `-3`, and I want those refused too. Nobody who types 0 rounds is asking for one, and silently correcting the number is the habit I am trying to end.

Width and height have no clamp at all, so `0` or a negative number goes straight into `Setup`. What the picture code does with such a size I would have to check, but it is probably a confusing failure at best. A lower limit of 1 is right for all three numbers, so the helper takes only the upper limit as a parameter. For the two sides that limit is `JPEG_MAX_DIMENSION`, which comes with `jpeglib.h` and is 65500. For rounds I see no reason to choose a ceiling, so it is the largest `int`.

I considered keeping `std::atoi` and merely testing for a result below 1. That would catch `x5` and `0`, but not `1280x720` or `9x`, because their leading digits give a plausible value. `std::strtol` with an end pointer would work, but it needs `errno` for overflow and a separate check before narrowing to `int`. `std::from_chars` reports overflow and the stopping position in one result and parses straight into an `int`. The file already uses `std::filesystem`, so C++17 is available.

I also thought about accepting `1280x720` as a size. That would be a new argument form next to the existing two, and it would raise the question of what a height after it means. The usage line already documents width and height separately, so refusing the word and showing that line is enough to put the person right.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign. So `+9`, which works today, will be refused, as will an empty string. I think that is acceptable for a number that must be plain digits. Leading zeros still parse, so `09` remains 9. A valid number gives the same value as before, and an omitted argument still leaves the default in `Setup`.

Parsing moves into `ReadArguments`, because each argument now has a way to fail and `main` should have one place that answers it. The folder default and the check on `natural` and `dark` move along unchanged. A wrong kind still prints just the usage line and returns 2. More than five arguments are refused as well, since a surplus word usually means that the others have shifted, and today it is ignored. The `--pass` form goes through the same function once its two leading arguments are erased. The parent process therefore has to pass plain decimal numbers, which it very probably does but which I should confirm.

With the clamp gone, `std::max` is no longer needed in the argument handling, and I believe that was the sole reason for including `<algorithm>`, so that include can go. `<charconv>`, `<limits>` and `<system_error>` take over for the new code. The comment at the top gains the accepted ranges, so that someone reading it knows the limits without having to trigger the error.

A check should pin down the exit code and the message for `1280x720` as the width, `x5` and `0` as the rounds, 65501 as a side, a number too large for an `int`, and a sixth argument. It should also run a small valid call with all five arguments, and one that stops after the kind, to show that the defaults still apply. The valid call matters most, because it also exercises the `--pass` path, where an overly strict parser would make the passes fail.

@@ -8,12 +8,15 @@
 // The files lie in a scratch folder inside the folder named (/dev/shm, so
 // that the disk's sync time does not hide the work), removed at the end.
 //   picmark_bench [folder] [rounds] [natural|dark] [width] [height]
+// Rounds, width and height are plain whole numbers from 1 on, the sides up
+// to what libjpeg can write (65500); anything else is refused with exit
+// code 2 before a pass is run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,6 +54,42 @@
     std::string Marked() const { return folder + "/marked.jpg"; }
     std::string Out(const char* pass) const { return folder + "/out-" + pass + ".jpg"; }
 };
+
+// ---- arguments ----
+
+// Reads `text` as a whole number from 1 to `most`, with nothing before or
+// after the digits. Otherwise says so on stderr, leaves `value` as it was
+// and returns false.
+bool ReadNumber(const char* what, const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `s` from the arguments after the program's name (and after --pass
+// and its pass); what is left out keeps its default. False when one of them
+// is wrong or there are too many.
+bool ReadArguments(const std::vector<std::string>& args, Setup& s) {
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+    constexpr int kMostSide = static_cast<int>(JPEG_MAX_DIMENSION);
+    if (args.size() > 5) {
+        std::fprintf(stderr, "too many arguments, from \"%s\" on\n", args[5].c_str());
+        return false;
+    }
+    s.folder = args.size() > 0 ? args[0] : fs::is_directory("/dev/shm") ? "/dev/shm" : "/var/tmp";
+    if (args.size() > 1 && !ReadNumber("rounds", args[1], kMostRounds, s.rounds)) return false;
+    if (args.size() > 2) s.kind = args[2];
+    if (s.kind != "natural" && s.kind != "dark") return false;
+    if (args.size() > 3 && !ReadNumber("width", args[3], kMostSide, s.width)) return false;
+    if (args.size() > 4 && !ReadNumber("height", args[4], kMostSide, s.height)) return false;
+    return true;
+}
 
 // A dark scene: the natural picture dimmed to near black, one soft lit area.
 lumo::test::Picture DarkPicture(int width, int height) {
@@ -230,12 +271,7 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     Setup s;
-    s.folder = args.size() > 0 ? args[0] : fs::is_directory("/dev/shm") ? "/dev/shm" : "/var/tmp";
-    if (args.size() > 1) s.rounds = std::max(1, std::atoi(args[1].c_str()));
-    if (args.size() > 2) s.kind = args[2];
-    if (args.size() > 3) s.width = std::atoi(args[3].c_str());
-    if (args.size() > 4) s.height = std::atoi(args[4].c_str());
-    if (s.kind != "natural" && s.kind != "dark") {
+    if (!ReadArguments(args, s)) {
         std::fprintf(stderr, "usage: picmark_bench [folder] [rounds] [natural|dark] [width] [height]\n");
         return 2;
     }
